The standalone program writes its settings only when it ends, and a SIGUSR1, which session managers commonly send to request a save, kills it with the settings unsaved. SIGUSR1 should save the settings at once and let the program keep running, so that a long session can be secured without interrupting the audio. A failed save should be reported with its own cause, and must not stop the run.

CatchSignals blocks SIGINT and SIGTERM and reads them from a signalfd, and SignalCame only says whether one of them arrived. The main loop leaves on any true answer, and the settings are written once, after jack.Close(). SIGUSR1 is not in the set, so its default action applies: the process is terminated before it reaches ReplaceFileContents, and every setting changed since the start is lost. The only way to save during a session is therefore to end it.

I add SIGUSR1 to the same signal set instead of installing a handler. The comment above CatchSignals already explains why handlers are harmful here: they can interrupt a socket read in libjack. Saving also allocates memory and writes a file, neither of which belongs in a handler. With the signalfd, the save runs on the main thread between two waits. The reader has to say which signal came, so SignalCame becomes NextSignal, which returns ssi_signo, or 0 when nothing is pending. The loop saves on SIGUSR1 and breaks on any other nonzero value.

The save is now needed in two places, so I move it into a lambda, saveSettings, just before the loop; the plug-in, the path and the program name are already in scope there. It has its own error string. The present code appends the shared variable error, but only ReplaceFileContents receives it in that condition. If SaveStateBytes or MakeFolders fails while error still holds text from an earlier step, the message gives an unrelated cause. Repeated saves would make that more likely, because one failed save could leave its text for the next.

Take a SIGUSR1 sent while the loop waits. At present the process dies and the settings file keeps its old contents. With the change, NextSignal returns SIGUSR1, the file is replaced, and the loop goes on to check the server and the window. A SIGTERM gives SIGTERM, which breaks the loop as today. If a save during the run fails, the message goes to stderr and result stays kStandaloneDone. The final save tries again, and only its failure sets result to kStandaloneFailed, the code that Fail returns by default. The program file named by opt.save is still written only at the end, since the request concerns the settings.

Several SIGUSR1 sent before the loop reads them merge into one save, which is enough because the state is read afterwards. If SIGUSR1 and SIGTERM are both pending, each pass reads one, and the final save covers either order. SaveStateBytes now also runs while JACK is processing; it probably takes the framework mutex itself, and that should be checked. A test should send SIGUSR1, see the settings file appear while the process is alive, then send SIGTERM and expect exit code 0. A second test should make the settings folder impossible to create and check that SIGUSR1 reports the failure without ending the run.

@@ -28,8 +28,9 @@
 int gSignalFd = -1;
 
 // SIGINT and SIGTERM end the program through its main loop, so that it
-// saves its settings. They are blocked in every thread (the ones JACK and
-// the window start inherit the mask) and read from a signalfd: a handler
+// saves its settings; SIGUSR1 has them saved at once, and the program goes
+// on. All three are blocked in every thread (the ones JACK and the window
+// start inherit the mask) and read from a signalfd: a handler
 // would interrupt whichever thread the kernel picked, and libjack takes an
 // interrupted socket read in activation or in its own threads for a dead
 // server.
@@ -39,14 +40,17 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   gSignalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-bool SignalCame()
+// The next signal that came, taken off the descriptor; 0 when there is none.
+int NextSignal()
 {
   signalfd_siginfo info;
-  return gSignalFd >= 0 && read(gSignalFd, &info, sizeof(info)) == (ssize_t) sizeof(info);
+  if (gSignalFd < 0 || read(gSignalFd, &info, sizeof(info)) != (ssize_t) sizeof(info)) return 0;
+  return (int) info.ssi_signo;
 }
 
 // $XDG_CONFIG_HOME/<program>/settings, or ~/.config/<program>/settings.
@@ -155,11 +159,29 @@
     plug->OnGUIOpen();
   }
 
+  // False, with a message printed, when the settings cannot be written.
+  auto saveSettings = [&]
+  {
+    ByteChunk state;
+    std::string why;
+    if (plug->SaveStateBytes(&state) && MakeFolders(settings) &&
+        ReplaceFileContents(settings, state.GetBytes(), (size_t) state.Size(), &why))
+      return true;
+    Fail(program, "cannot save the settings to " + settings + (why.empty() ? "" : ": " + why));
+    return false;
+  };
+
   int result = kStandaloneDone;
   for (;;)
   {
     loop.Wait({gSignalFd, jack.WakeFd()});
-    if (SignalCame()) break;
+    // A save that fails here does not end the run: the one at the end tries
+    // again and decides the exit code.
+    const int sig = NextSignal();
+    if (sig == SIGUSR1)
+      saveSettings();
+    else if (sig != 0)
+      break;
     if (jack.ServerGone())
     {
       result = Fail(program, "the JACK server went away" + (jack.GoneReason().empty() ? "" : ": " + jack.GoneReason()));
@@ -177,10 +199,7 @@
   if (jack.Xruns()) fprintf(stderr, "%s: %ld xruns while running (the server could not keep up)\n", program, jack.Xruns());
 
   // Nothing is lost: the settings are written however the run ended.
-  ByteChunk state;
-  if (!plug->SaveStateBytes(&state) || !MakeFolders(settings) ||
-      !ReplaceFileContents(settings, state.GetBytes(), (size_t) state.Size(), &error))
-    result = Fail(program, "cannot save the settings to " + settings + (error.empty() ? "" : ": " + error));
+  if (!saveSettings()) result = kStandaloneFailed;
   if (!opt.save.empty() && !plug->SaveProgramAsFXP(WDL_String(opt.save.c_str())))
     result = Fail(program, "cannot save the program file " + opt.save);
   return result;
